The formatting tests for expressions and subtype indications check each table case from a single source layout. Nothing in the tables shows that already formatted text stays as it is, or that an expression spread over several lines comes out the same as one written on a single line. The very long operator chain is also one source line. Please make the table cases hold for those layouts too, cover blank lines and tabs inside an expression, and cover trailing comments in more positions than after one operator. Formatting on save depends on this stability.

The three tables pair a snippet with the text the formatter should give, and each loop makes one comparison per case: the formatted `c.code` against `c.expected`. That pins the spacing well, but only for the one layout that the case happens to use. The comment above the helpers says as much: they do not parse their output again, and only the last test does.

Two properties of a formatter are therefore untested for most constructs. The first is that formatted text is a fixed point, so a second run changes nothing. The second is that line breaks in the source do not leak into an expression. The formatter's header says that expressions, names and subtype indications all stay on one line, so both properties are promised behaviour and not a new demand.

The fixed point matters because an expected text is only a string that someone typed. The table says that `?? x` becomes `??x`, but nothing there shows that `??x` is itself read as an expression and comes back as `??x`. If some spacing rule joined two tokens that the tokenizer then reads differently, the present comparison would accept it as long as the expected column held the same mistake. Formatting the expected column closes that gap without a single new literal.

I feed `c.expected` to the second pass and not the output of the first. When the first comparison holds, the two strings are equal, so nothing is lost. When it fails, the second check still says something independent, namely whether the expected text is stable, and that helps to tell a wrong table entry from a wrong formatter.

For the multi-line layout I want the snippet with every token on its own line. Replacing each space with a line end would be the shortest way, but it breaks on cases such as `%say 100%% sure%`, where the spaces belong to a literal. It would also leave `a+b*c` untouched, since that snippet has no spaces at all. The parse helper already keeps the tokens and can give the source text of a token's range, so `one_token_per_line` builds the layout from those.

Take `<<signal dut.s : bit>>` as an example. Today it gives one comparison, with `<< signal dut.s : bit >>`. With the new checks, that spaced text is also formatted and must come back unchanged, and a third input with eight lines, `<<`, `signal`, `dut`, `.`, `s`, `:`, `bit` and `>>`, must give the same single line.

The subtype table needs the same treatment with a different parse function, because its snippets are not all expressions. I make the check a template that takes the parse function and the formatting function as arguments, so that both expression tables and the subtype table share one definition. The alternative is a copy of the check for each kind, and the two copies could drift apart.

The helpers that format a snippet keep their job: they parse once, format once and return the text. If the extra passes went inside them, a call that looks like a simple conversion would run hidden checks, and the helper would have to know the expected text or call itself. Keeping the layouts in separate `expect_` functions leaves the strict parse conditions in one place, and they now apply to the additional inputs as well. A layout that no longer parses is therefore reported as a parse problem and not only as a text difference.

Comments are the one thing that the token layout cannot carry. They are attached to tokens and are not tokens themselves, so a snippet with a comment would lose it when its tokens are listed. For that reason I split the check in two: `expect_stable_text` covers the snippet and its formatted form, and `expect_text_from_every_layout` adds the layout with one token per line. The comment test uses only the first.

That comment test has one example today, a comment after `+`, with the result `a + -- first` followed by `b` on a new line. The same rule should hold in other positions. For `a -- first` followed by ` + b`, the operator starts the new line, and the output is `a -- first` and then `+ b`. There must be no blank before `+`, because the buffer's separating space is documented to be dropped while a newline is pending. I also want two comments in one chain, and a comment after the comma of an argument list.

One token per line is a systematic layout, but nobody writes code that way. A small test with layouts that people do write is worth having next to it: arguments on indented lines, a blank line between the elements of an aggregate, a tab between operands. An input such as `a`, two empty lines, `+`, a tab and `b` has to become `a + b`. Blank lines deserve their own case because the formatter deliberately keeps them between statements and declarations, and this must not reach into an expression.

The chain test is the other place where the layout is too kind. Its loop appends `+y` and ` and y` in turn, so the whole source is one line, and an output on one line says little about joining lines. If every `and` starts a new source line instead, the first steps read `y+y`, then `and y+y` on the next line, while `expected_rhs` still grows as `y + y and y + y`. The loop makes 100,000 steps, half of them with `and`, so the chain holds 50,000 line ends. The expected text does not change at all.

I considered comparing the tokens of both passes with `Token::eq`, which ignores positions and comments. Symbols are compared by id, however, and every call of the parse helper makes a parser with its own symbol table, so such a check would rest on both tables handing out ids in the same order. Comparing text avoids that assumption and gives a failure message that can be read directly.

Each failure has to name the layout it came from, since one case now gives up to three comparisons. The first keeps the snippet as its message, the second says that the text was formatted again, and the third prints the lines it was given. The file's opening comment and the comment above the helpers also have to describe the additional layouts, because the present wording says that only the last test reads formatted text again.

@@ -1,6 +1,8 @@
 /// @file expressions_test.cpp
 /// @brief Formatting of expressions, names, ranges, constraints and subtype indications: the
-/// spacing of every construct, and operator chains far deeper than any stack.
+/// spacing of every construct, the same text from several layouts of the source, and operator
+/// chains far deeper than any stack.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,10 @@
 // Checks the spacing of expressions and subtype indications by parsing a bare snippet, formatting
 // its tree into an OutputBuffer and comparing the text. The two helper functions demand a parse
 // without diagnostics that uses up the whole snippet, and the tables of cases run through them.
-// They do not parse their output again; only the last test does, on a complete design file with a
-// very long operator chain.
+// They make one pass over the layout they are given; the expect_ functions below the Case struct
+// call them again with other layouts of the same case, the formatted text among them. The last
+// test parses its output again on its own, for a complete design file with a very long operator
+// chain.
 std::string format_expression_text(std::string_view code) {
   auto parsed = parse_with(code, parse_expression);
   // at_end() catches a snippet of which only the beginning is an expression. This is EXPECT and
@@ -52,6 +56,37 @@
   std::string_view code;
   std::string_view expected;
 };
+
+// Writes the tokens of the snippet below each other, one on every line. They are taken from the
+// token list and not by splitting the text at its spaces, because a string literal can hold spaces
+// of its own. Comments are not tokens, so a snippet with comments would lose them here.
+template <typename Parse>
+std::string one_token_per_line(std::string_view code, Parse parse) {
+  const auto parsed = parse_with(code, parse);
+  std::string lines;
+  for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
+    lines += parsed.text_of(parsed.tokens[i].range());
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Checks the snippet as the case writes it, and that the expected text formats to itself: a second
+// run over a formatted file must not change it.
+template <typename Format>
+void expect_stable_text(const Case& c, Format format) {
+  EXPECT_EQ(format(c.code), c.expected) << c.code;
+  EXPECT_EQ(format(c.expected), c.expected) << "formatted again: " << c.expected;
+}
+
+// Adds the layout with the most line ends, none of which may reach the output. Only for snippets
+// without comments.
+template <typename Parse, typename Format>
+void expect_text_from_every_layout(const Case& c, Parse parse, Format format) {
+  expect_stable_text(c, format);
+  const std::string lines = one_token_per_line(c.code, parse);
+  EXPECT_EQ(format(lines), c.expected) << "one token per line:\n" << lines;
+}
 
 TEST(FormatExpressions, OperatorsAggregatesAndLiterals) {
   const Case cases[] = {
@@ -88,7 +123,7 @@
       {"X%0f%", "X%0f%"},
       {"%say 100%% sure%", "%say 100%% sure%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_expression_text(c.code), c.expected) << c.code;
+  for (const Case& c : cases) expect_text_from_every_layout(c, parse_expression, format_expression_text);
 }
 
 // Selections, attributes, calls and signatures join their prefix without a space. External names
@@ -114,7 +149,7 @@
       {"<<variable ^.^.u.v : bit_vector(0 to 1)>>", "<< variable ^.^.u.v : bit_vector(0 to 1) >>"},
       {"<<signal dut.s : bit>>", "<< signal dut.s : bit >>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_expression_text(c.code), c.expected) << c.code;
+  for (const Case& c : cases) expect_text_from_every_layout(c, parse_expression, format_expression_text);
 }
 
 // Each pair of parentheses in a resolution indication steps down one level of elements, so
@@ -137,13 +172,38 @@
       {"t ' base ' element", "t'base'element"},
       {"s'subtype range 0 to 1", "s'subtype range 0 to 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_subtype_text(c.code), c.expected) << c.code;
+  for (const Case& c : cases) expect_text_from_every_layout(c, parse_subtype_indication, format_subtype_text);
+}
+
+// Layouts as people write them. Blank lines are kept between statements and declarations, but
+// inside an expression they go like any other white space.
+TEST(FormatExpressions, LineEndsBlankLinesAndTabsInTheSourceAreDropped) {
+  const Case expressions[] = {
+      {"a\n\n\n+\tb", "a + b"},
+      {"a and\n    b and\n    c", "a and b and c"},
+      {"f(\n    a,\n    b => c\n)", "f(a, b => c)"},
+      {"(1 to 3 => x,\n\n others => '0')", "(1 to 3 => x, others => '0')"},
+  };
+  for (const Case& c : expressions) expect_stable_text(c, format_expression_text);
+  const Case subtypes[] = {
+      {"integer\n\trange 0\n\tto 7", "integer range 0 to 7"},
+      {"bit_vector(\n    7 downto 0\n)", "bit_vector(7 downto 0)"},
+  };
+  for (const Case& c : subtypes) expect_stable_text(c, format_subtype_text);
 }
 
 TEST(FormatExpressions, TrailingCommentInsideAnExpressionBreaksTheLine) {
-  // A comment runs to the end of its line, so `b` has to start a new one or it would become part
-  // of the comment.
-  EXPECT_EQ(format_expression_text("a + -- first\n b"), "a + -- first\nb");
+  // A comment runs to the end of its line, so the token after it has to start a new one or it
+  // would become part of the comment.
+  const Case cases[] = {
+      {"a + -- first\n b", "a + -- first\nb"},
+      // The line end takes the place of the space that the operator has in front of it.
+      {"a -- first\n + b", "a -- first\n+ b"},
+      {"a+ -- first\n b+ -- second\n c", "a + -- first\nb + -- second\nc"},
+      {"f(a, -- first\n b)", "f(a, -- first\nb)"},
+  };
+  // The layout with one token per line would drop the comments, so it has no place here.
+  for (const Case& c : cases) expect_stable_text(c, format_expression_text);
 }
 
 // Since `+` binds tighter than `and`, the 100,000 steps give 50,000 sums `y + y` followed by a
@@ -152,9 +212,10 @@
   std::string code = "architecture a of e is begin x <= y";
   std::string expected_rhs = "y";
   for (int i = 0; i < 100000; ++i) {
-    // The sum is added without spaces, so the formatter has to supply them; expected_rhs grows in
-    // step with the spaced form.
-    code += i % 2 == 0 ? "+y" : " and y";
+    // The sum is added without spaces, so the formatter has to supply them, and every `and` starts
+    // a new source line, which the formatter has to join to the one before; expected_rhs grows in
+    // step with the spaced form on a single line.
+    code += i % 2 == 0 ? "+y" : "\nand y";
     expected_rhs += i % 2 == 0 ? " + y" : " and y";
   }
   code += "; end;";
